When a paste changes the length of a track's sound, a section label that starts at or before the selection's end and ends past it stays at its old frames, although the sound under its end has moved. The section then marks the wrong part of the track, and the user has to drag its ends back by hand. Such a section should keep its end on the same sound. Its start should stay put if it lies at or before the selection's start; otherwise the section should begin where the pasted sound ends. Cues keep today's behaviour.

The label step of a paste asks the document for the labels of the target track from m_range.start onwards and goes through them one by one. A label is passed over unless its kind is kLabelCue or kLabelSection and both its start and its end are greater than m_range.end. The labels that remain get length - replaced added to both ends, and a ModMarkCommand is queued for each.

That rule fits a cue, which I treat as a single place, but a section has two ends that can lie on different sides of the selection. The sound past the selection moves by length - replaced. A section that begins before the selection and ends after it therefore has its end on sound that moves, yet the test on label.start rejects the whole record. Nothing is queued for it, so it keeps its old frames.

Take an empty selection at 1000, a pasted clip of 300 frames, and a section from 500 to 5000. Today label.start is 500, which is not greater than 1000, so the section stays at 500 to 5000. The sound that was at 5000 is now at 5300, and the section has lost its last 300 frames of sound. With the new rule the start stays at 500 and the end becomes 5300.

The opposite happens when the clip is shorter than the selection. With a selection from 1000 to 1100 and a clip of 20 frames, the sound past the selection moves 80 frames earlier. Today the same section still ends at 5000 and takes in 80 frames that did not belong to it. Under the new rule it ends at 4920, because the shift is negative and is applied in the same way.

A section that starts inside the selection needs a separate answer, since the sound under its start has been replaced. I considered leaving the start where it is. A longer clip would then put pasted sound at the head of the section, and a much shorter one would leave the start past the pasted clip and on the wrong part of what follows. Starting the section where the pasted sound ends keeps exactly the sound that it still has.

With a selection from 1000 to 1100, a clip of 300 and a section from 1050 to 2000, the present code leaves the section at 1050 to 2000. The new code gives 1300 to 2200. This rule applies even when the clip is exactly as long as the selection: with 100 pasted frames the section becomes 1100 to 2000, because its first 50 frames of sound are gone.

The two boundaries deserve care. A section that starts exactly at the end of a selection which is not empty has lost nothing, but the present comparison uses <= and leaves it behind. Sending its start to the end of the pasted sound moves it by the same shift as its end, so a section from 1100 to 2000 in the last example becomes 1300 to 2200 for a clip of 300. It needs no special case.

With an empty selection, the selection's start and end are the same frame, so a section that starts right there meets both descriptions. I let the test against the selection's start decide, which means that such a section keeps its start and grows over the pasted clip. Somebody who pastes at the first frame of a section is probably adding to that section, and the result agrees with a paste one frame further in.

The ends cannot cross. The new rule applies only when label.end is greater than the selection's end, so after the shift the end is greater than the frame where the pasted sound ends. A start sent to that frame is therefore still before the end. A start that stays is at or before the selection's start, which is never after the end of the pasted sound.

I put the arithmetic into a small PastedSpan with the selection and the clip's length. It gives the end of the pasted sound and the shift, and the selection is ordered, so Shift() equals the length - replaced that the loop computes today. The alternative was to add more branches inside the loop in Build. That loop already combines the kind test, the position test and the move in one body, and a third position case there would be hard to read.

The rule for labels wholly past the selection keeps its comparisons and still queues a ModMarkCommand when the shift is zero, so cues and trailing sections get what they get now. For the sections that the new rule covers, I queue nothing when neither end changes. A replacement of equal length under a section from 500 to 5000 thus leaves no pointless child in the group.

No wider search is needed. FindLabelsInRange is documented to give the live records that meet the range, and the call starts at m_range.start with no upper bound, so a section that began earlier and reaches past that frame is among the results. The length used for the shift is the one already converted to the document's rate, which is what the sound past the selection moves by.

Undo and redo should need nothing of their own, because the refitted section goes through the same ModMarkCommand as a moved one. I expect that command to restore the old record on undo, as it must already do for the labels that move today. The saved form of the group does not change either, since it only holds more children of a type that it already holds.

Tests should pin down the values above: a section around an empty selection, a section around a selection replaced by a longer and by a shorter clip, and a section that starts inside the selection. They should also cover a start exactly at the selection's start and one exactly at its end. Beside these, a section that ends at the selection's end should stay where it is, and so should a cue that stands there. A paste followed by undo should bring back the original ends of a refitted section.

@@ -1,7 +1,8 @@
 /*
  * Pastes the clipboard's copies into the document, one copy per track, starting at the first
  * selected track. For each copy into an existing track it queues children that shift and trim the
- * track's envelopes, move cue and section labels lying past the selection, optionally copy track
+ * track's envelopes, move cue and section labels lying past the selection, refit sections that
+ * reach across the selection's end so that they stay on their sound, optionally copy track
  * properties, and insert the clip over the selection. Copies beyond the last track get newly
  * appended tracks first. The children are built and queued, and then run together by the group's
  * Do, so cancelling the format question leaves the document untouched. Redo and Undo replay the
@@ -34,6 +35,63 @@
 private:
     bool m_open;
 };
+
+// One copy's paste as the labels of its track see it: the ordered selection that is replaced
+// and the frames that take its place, counted at the document's rate.
+struct PastedSpan {
+    SampleRange selection;
+    int64_t length;
+
+    // Where the pasted sound ends and the sound that followed the selection goes on.
+    int64_t End() const { return selection.start + length; }
+    // How far the sound past the selection moves. Pasting 300 over a selection of 100 gives
+    // +200, pasting 20 over it gives -80.
+    int64_t Shift() const { return End() - selection.end; }
+};
+
+// Moves a label that lies wholly past the selection end along with its sound. False when the
+// label lies elsewhere and is left as it was.
+bool MoveLabelPastSelection(LabelRecord& label, const PastedSpan& span)
+{
+    if (label.start <= span.selection.end || label.end <= span.selection.end)
+        return false;
+    label.start += span.Shift();
+    label.end += span.Shift();
+    return true;
+}
+
+// Refits a section that starts at or before the selection end and ends past it. Its end stays
+// on the same sound. Its start stays put when it lies at or before the selection start;
+// otherwise the sound from there to the selection end is gone, and the section begins where the
+// pasted sound ends. With 300 pasted over 1000..1100, a section 500..5000 becomes 500..5200
+// and a section 1050..2000 becomes 1300..2200.
+// False when the section lies elsewhere or neither end changes.
+bool RefitSectionAcrossEnd(LabelRecord& label, const PastedSpan& span)
+{
+    if (label.start > span.selection.end || label.end <= span.selection.end)
+        return false;
+    // With an empty selection a section starting right there keeps its start and grows.
+    const int64_t start = label.start <= span.selection.start ? label.start : span.End();
+    const int64_t end = label.end + span.Shift();
+    if (start == label.start && end == label.end)
+        return false;
+    label.start = start;
+    label.end = end;
+    return true;
+}
+
+// Puts a label where it belongs after the paste. True when the record has to be written back.
+// Only cues and sections (low byte of kind) follow the sound, and only a section has two ends
+// that may lie on different sides of the selection end.
+bool FollowPaste(LabelRecord& label, const PastedSpan& span)
+{
+    int kind = label.kind & 0xFF;
+    if (kind != kLabelCue && kind != kLabelSection)
+        return false;
+    if (MoveLabelPastSelection(label, span))
+        return true;
+    return kind == kLabelSection && RefitSectionAcrossEnd(label, span);
+}
 
 } // namespace
 
@@ -85,7 +143,8 @@
         ThrowIfFailed(clip->GetFormat(&format));
         if (k == 0)
             first = format;
-        // A copy of another rate is converted as it goes in: what follows moves by its length here.
+        // A copy of another rate is converted as it goes in: what follows, and the labels on it,
+        // move by its length here.
         if (format.samplesPerSec != rate)
             length = ConvertFrames(length, format.samplesPerSec, rate);
         // m_pasted is the longest copy, so the selection afterwards covers every pasted clip.
@@ -114,15 +173,11 @@
                 AddChild(this, NewCommand<DeleteEnvelopeRangeCommand>(nullptr, m_document, target, at, replaced));
             std::vector<LabelRecord> labels;
             m_document->FindLabelsInRange(target, labels, m_range.start, -1, -1);
+            // The labels found include sections that begin before the selection and reach into it.
+            const PastedSpan span{m_range, length};
             for (LabelRecord& label : labels) {
-                int kind = label.kind & 0xFF;
-                // Only cue and section labels (low byte of kind) that lie wholly past the
-                // selection end are moved. Pasting 300 over a selection of 100 moves them by +200.
-                if ((kind != kLabelCue && kind != kLabelSection) || label.start <= m_range.end ||
-                    label.end <= m_range.end)
+                if (!FollowPaste(label, span))
                     continue;
-                label.start += length - replaced;
-                label.end += length - replaced;
                 Add(ComRef<IEditCommand>(NewCommand<ModMarkCommand>(nullptr, m_document, label)).Get());
             }
         } else {
